A completely filled image does not reliably come back as the image it was built from. At an amount of 1, a straight fill can end slightly off the opposite edge of the rectangle. A radial fill can miss the corners and can end its turn slightly away from where it started. A finished bar or timer should have exactly the rectangle's edges and corners, with the matching texture coordinates, and a full turn should close on its own starting point. This matters because full is the default amount, and tiny mismatches can show as seams beside neighbouring images.

The straight fill computes its moving side with `cut`, which returns `lo + (hi - lo) * amount`. On paper an amount of 1 gives `hi`. In float it need not, because `hi - lo` is rounded before `lo` is added back. The side that should land on the opposite edge of the rectangle then lands on a nearby value instead, and the same expression is used for the texture coordinates.

A concrete case is a horizontal fill from the right, on a rectangle whose x runs from 0.1 to 1000, with an amount of 1. The code calls `cut(rect.max.x, rect.min.x)`, so `lo` is 1000 and `hi` is 0.1. The difference rounds to about -999.900024, and adding 1000 gives about 0.099976. The left side of the full image therefore lies slightly outside the rectangle. A neighbour that ends exactly at 0.1 no longer shares an edge with it.

The radial fill has the same weakness in `vertex`, which computes `rect.min + t * rect.Size()` and the equivalent for `uv`. Where `t` is 1, the result is `min + (max - min)`, which again may not equal `max`. That affects the top and right edges. The bottom and left edges are safe once `t` is exactly 0, because then nothing is added to `min`.

The radial fill also has a second source of error, because it keeps its outline as a list of angles and turns each one into a point with `OnSquare(start + direction * angles[i])`. A square corner goes through several float operations on angles and then through cosine and sine. Going clockwise from the bottom, the top-left corner comes out near (-0.9999997, 1) instead of (-1, 1). On a rectangle with x from 0 to 1000 that puts the vertex at about 0.0002 rather than 0, so a sliver along the left edge stays uncovered.

The closing ray is the third case. For a full clockwise turn from the bottom, the first angle is a quarter turn below zero and the last is one whole turn further down. Each is rounded differently, so the two cosines differ: about -4.4e-8 at the start and about -3.4e-7 at the end. On the same 1000-unit width, the first outer vertex is at about x = 499.99997 and the last at about 499.99982. The last triangle reaches past the first one, and a translucent image would be blended twice in that sliver.

For the interpolation I want one helper, `Between`, that returns `hi` itself when the share is 1 or more and otherwise uses the present formula. I considered `std::lerp`, which also guarantees its end points, but it may evaluate intermediate amounts differently in the last bit. Keeping the expression as it is means that a straight fill at a partial amount gives the values it gives today. With the helper, the example above puts the left side at exactly `rect.min.x`. The worked example in the comment, where 200 and 0 with 0.25 give 150, still holds.

The vector form of `Between` treats each axis separately. That matters for a point in the middle of a side, where one coordinate lies on an edge and the other does not. The coordinate on the edge then takes the rectangle's own value, while the other is interpolated as before. Using it for both `position` and `uv` keeps the picture and its region in step.

For the corners, the square already tells me the answer: they are the four combinations of 1 and -1. I therefore keep each outline entry as an `OutlinePoint`, holding the angle travelled and the point on the square. The angle still decides whether a corner is passed and where it is sorted, but it no longer has to reproduce the corner's coordinates. The table has to follow the order in which the loop visits the corners, which is 45, 135, 225 and 315 degrees.

For the full turn, the last outline point simply reuses `first`, so both pass through `vertex` with identical input and come out identical. Any amount below 1 still gets its end point from `OnSquare(start + direction * sweep)`. I could instead replace a full radial fill with a plain quad, which would be exact as well. However, that would change the number of triangles and vertices, and a caller or test may rely on them, so I prefer to keep the present fan.

The tests on `along` keep their 1e-5 margins, so the same corners are accepted as today and the triangle count follows the same rule. Sorting now needs a comparator on `along`, since the entries are no longer plain floats. Partial radial fills do change slightly: a corner that the sweep passes becomes exact, and vertices on the top or right edge take the rectangle's own coordinate. These are differences on the scale of float rounding, and they go towards the intended position.

No caller has to do anything differently. The settings already document the amount as clamped to [0, 1], so a request above 1 should be treated as full too. The texture region may run downwards, as the default `UvRect` does from v = 1 to v = 0, and `Between` does not care which end is larger.

A test should compare with exact equality, since a tolerance would hide the whole problem. For straight fills, the rectangle from 0.1 to 1000 with the fill from the right is a good case, with an uneven texture region alongside it. For radial fills, I would go through all four origins in both directions, check that each corner of the rectangle appears among the vertices with its own texture coordinate, and check that the point on the start ray appears as one position only. Because `AddTriangle` may reorder vertices, such a test should search for positions rather than rely on their index. One partial amount, such as 0.25 giving 150, guards the ordinary path.

@@ -2,7 +2,8 @@
  * Builds the mesh of a partly filled image. After bad input is turned away and the amount clamped,
  * a straight fill shortens one side of a quad and a radial fill lays triangles round the centre.
  * Both cut the texture region by the same share as the rectangle, so the picture is uncovered
- * rather than squeezed.
+ * rather than squeezed. A full amount gives back the edges, corners and texture coordinates exactly
+ * as they were passed in, so that a finished bar or timer meets its neighbours without a seam.
  */
 #include "platform/ui/FillGeometry.h"
 
@@ -18,11 +19,26 @@
 
 constexpr float kTau = 2.0f * std::numbers::pi_v<float>;
 
+// The value `share` of the way from lo to hi, with share in [0, 1]. In float, lo + (hi - lo) need
+// not give hi back: from 1000 to 0.1 it ends near 0.099976. A full share therefore returns hi
+// itself; a share of 0 gives lo without help.
+float Between(float lo, float hi, float share) {
+  if (share >= 1.0f) return hi;
+  return lo + (hi - lo) * share;
+}
+
+// The same for each axis on its own, so that a point on one edge keeps that edge's coordinate
+// whatever the other axis does.
+glm::vec2 Between(glm::vec2 lo, glm::vec2 hi, glm::vec2 share) {
+  return glm::vec2(Between(lo.x, hi.x, share.x), Between(lo.y, hi.y, share.y));
+}
+
 UiQuad Straight(const UiRect& rect, const UvRect& uv, const FillSettings& s, float amount) {
   UiQuad q{rect.min, rect.max, uv.min, uv.max};
   // Runs from the edge where the fill starts towards the opposite one. From the right, with x from
   // 0 to 200 and an amount of 0.25, the left side moves to 200 + (0 - 200) * 0.25 = 150.
-  const auto cut = [amount](float lo, float hi) { return lo + (hi - lo) * amount; };
+  // An amount of 1 gives the opposite edge itself.
+  const auto cut = [amount](float lo, float hi) { return Between(lo, hi, amount); };
   if (s.method == FillMethod::Horizontal) {
     if (s.origin == FillOrigin::Right) {
       q.min.x = cut(rect.max.x, rect.min.x);
@@ -51,6 +67,12 @@
   return d / std::max(std::fabs(d.x), std::fabs(d.y));
 }
 
+// A point on the outer edge of a radial fill.
+struct OutlinePoint {
+  float along = 0.0f;  // angle travelled from the start ray, radians
+  glm::vec2 n{0.0f};   // position on the square [-1, 1]²
+};
+
 void Radial(UiMesh& mesh, const UiRect& rect, const UvRect& uv, const FillSettings& s, float amount) {
   float start = -0.25f * kTau;  // Bottom
   if (s.origin == FillOrigin::Right) start = 0.0f;
@@ -60,7 +82,12 @@
   const float sweep = amount * kTau;
 
   // The outline runs from the start ray through every square corner it passes to the end ray.
-  std::vector<float> angles = {0.0f};
+  // The corners are written out, at 45, 135, 225 and 315 degrees: worked out with cos and sin they
+  // can miss by a rounding and leave a sliver of the image uncovered.
+  const glm::vec2 corners[] = {{1.0f, 1.0f}, {-1.0f, 1.0f}, {-1.0f, -1.0f}, {1.0f, -1.0f}};
+  const glm::vec2 first = OnSquare(start);
+  std::vector<OutlinePoint> outline;
+  outline.push_back({0.0f, first});
   // Angles are stored as distance travelled from the start ray. Clockwise from the bottom with an
   // amount of 0.25, the sweep is 90 degrees and the corner at 225 degrees lies 45 along, giving 0,
   // 45, 90 and two triangles.
@@ -68,21 +95,26 @@
     const float corner = (0.125f + 0.25f * static_cast<float>(k)) * kTau;
     float along = std::fmod((corner - start) * direction, kTau);
     if (along < 0.0f) along += kTau;
-    if (along > 1e-5f && along < sweep - 1e-5f) angles.push_back(along);  // a corner on an end ray is that end
+    // A corner on an end ray is that end.
+    if (along > 1e-5f && along < sweep - 1e-5f) outline.push_back({along, corners[k]});
   }
-  angles.push_back(sweep);
-  std::sort(angles.begin(), angles.end());
+  // A full turn ends on the very point it began at. The angle one turn further on is rounded
+  // differently, so its own cos and sin could leave a sliver between the last triangle and the
+  // first, either open or covered twice.
+  const glm::vec2 last = amount >= 1.0f ? first : OnSquare(start + direction * sweep);
+  outline.push_back({sweep, last});
+  std::sort(outline.begin(), outline.end(),
+            [](const OutlinePoint& a, const OutlinePoint& b) { return a.along < b.along; });
 
   const auto vertex = [&](glm::vec2 n) {  // n in [-1, 1]²
     const glm::vec2 t = (n + 1.0f) * 0.5f;
-    return UiVertex{rect.min + t * rect.Size(), uv.min + t * (uv.max - uv.min)};
+    return UiVertex{Between(rect.min, rect.max, t), Between(uv.min, uv.max, t)};
   };
   const UiVertex centre = vertex(glm::vec2(0.0f));
   // With the corners in the list, each outer edge stays on one side of the square; without them a
   // triangle would cut the corner off.
-  for (std::size_t i = 0; i + 1 < angles.size(); ++i) {
-    mesh.AddTriangle(centre, vertex(OnSquare(start + direction * angles[i])),
-                     vertex(OnSquare(start + direction * angles[i + 1])));
+  for (std::size_t i = 0; i + 1 < outline.size(); ++i) {
+    mesh.AddTriangle(centre, vertex(outline[i].n), vertex(outline[i + 1].n));
   }
 }
 
